When a client is streaming and the stream fails to start again, either after a resume or after a watchdog restart, the engine keeps treating it as wanted. However, the watchdog only reacts to a halted stream, so a failed start that leaves the halted flag clear is not retried and the client stays silent. We want the watchdog to keep retrying such a stream at its usual interval until it runs or is stopped. A further client that joins meanwhile should prompt a try at once. The watchdog's warning should distinguish a stream that was not running from one that stalled.

The gap is in what happens after StartStreamingNow returns false. On resume, RunPowerCommand calls rates.ReapplyRate and then StartStreamingNow, and it drops the result. streamingMode is already 1 at that point and stays 1, so the engine goes on recording a wanted stream although the machinery has just refused to start it. The only trace of the failure is the error line that StartStreamingNow prints.

The watchdog does not cover this case. Tick computes stalled from four conditions: streamingMode is 1, the mixer exists, at least one node is linked, and halted is true. A failed start does not set halted in StartStreamingNow itself. Whether the machinery sets it on its own failure paths still has to be checked, and I do not want recovery to depend on that. If halted is clear, stalled is false on every tick and no restart is ever posted.

Take a resume with one client linked, where StartStreaming returns STATUS_UNSUCCESSFUL and halted is false. Under the present lines, Tick evaluates true, true, true and false, so stalled is false for as long as the client stays. With the new lines, the failure is remembered, startFailed is true on the next tick, and stalled is true. Once the stalled ticks reach kWatchdogLimit, Tick posts kFlagRestart and the worker tries again. If that try fails as well, the failure is recorded again and the count starts over.

The simplest alternative is to call Halt when a start fails. It would make the present condition in Tick true without touching Tick at all. I decide against it because Halt also signals haltedEvent, which is also signalled when capture is confirmed. A leftover signal after a failed start could probably confuse whoever waits for that event next. It would also leave the watchdog unable to tell a stream that stalled from one that never ran, and the warning text would be wrong for the second kind.

Another option is to retry in a loop inside the worker, directly after the failure. The poster of the resume command waits for the worker's answer, so such a loop would hold up the power transition while a device that is slow to wake keeps refusing. Letting the tick count and post a flag keeps the worker free between tries and reuses the restart path that already stops the stream, reapplies the rate and resets the converters.

The failure needs one bit of state per device. pendingFlags is already a per-device word guarded by flagLock, and its defined flags occupy the two lowest bits, so I keep the mark in the top bit as kFlagStartFailed. Two small local functions set and read it under the lock. The mark is a state and not a request, which is why RunFlags must stop treating the whole word as work to be consumed.

That changes how RunFlags empties the word. Suppose pendingFlags holds 0x80000001, that is, the mark together with kFlagRestart. The present lines would copy the whole value into bits and store 0, which would lose the mark even if the pass then did nothing about the stream. The new lines give bits the value 1 and leave 0x80000000 in pendingFlags. Requests are still taken and cleared under one hold of the lock, so a request posted during the pass still waits for the next one.

I record the outcome in StartStreamingNow and clear it in StopStreamingNow, so that resume and the watchdog restart share one rule and neither needs its own bookkeeping. A successful start clears the mark as well. The case without machinery returns before the mark is touched, because there is nothing to retry. When the very first start for a client fails, the mark may be set briefly, but Tick looks at it only while streamingMode is 1, so it does not turn a refused attach into a background retry.

Stopping has to clear the mark before it calls the machinery. The restart path stops the stream before it starts it, so without this the ticks that arrive during a new attempt would count towards another restart. The suspend and stop commands should likewise leave no retry behind, and a later resume makes its own attempt and records a fresh result.

Attach has a related awkward spot. When first is false, it returns STATUS_SUCCESS at once, on the assumption that the stream the client joins is running. If the last start failed, that assumption is wrong. I have it post kFlagRestart in that case, which does not wait for the worker and can therefore be done while engineMutex is held. The client still gets STATUS_SUCCESS exactly as before, but it no longer has to sit through the rest of the count.

Locking in Tick deserves care, because the code deliberately avoids taking flagLock inside watchdogLock. I read the mark before the watchdogLock scope opens, and only when the stream is wanted, so an idle device does not take the extra lock. The warning then uses the same startFailed value: it says the stream was not running for a failed start, and it keeps the present wording for a stall. The retries have no upper bound, so a device that refuses for good produces this warning and the error line once per interval until its stream is stopped or the device is suspended.

A test should resume with a linked client and a machinery that fails its start while halted stays false, then tick up to kWatchdogLimit and expect one further start. It should repeat this with a second failure to show that the retry continues, and then let a start succeed and expect no more starts from later ticks. Separate cases should cover a stop after the failure, which must end the retries, and a second client attaching after the failure, which must prompt a start without any tick.

@@ -16,6 +16,29 @@
 namespace quill::driver {
 
 using namespace kernel;
+
+namespace {
+
+// Kept in pendingFlags beside the posted bits, but it is a state and not a request: the last start
+// the machinery was asked for failed. The worker sets and clears it, nobody posts it, and RunFlags
+// leaves it in place. It counts only while streamingMode is 1, when the watchdog tries again.
+constexpr std::uint32_t kFlagStartFailed = 1u << 31;
+
+void SetStartFailed(StreamEngine& engine, bool failed) {
+    SpinLockGuard guard(engine.flagLock);
+    if (failed) {
+        engine.pendingFlags |= kFlagStartFailed;
+    } else {
+        engine.pendingFlags &= ~kFlagStartFailed;
+    }
+}
+
+bool StartFailed(StreamEngine& engine) {
+    SpinLockGuard guard(engine.flagLock);
+    return (engine.pendingFlags & kFlagStartFailed) != 0;
+}
+
+}  // namespace
 
 // The order matters: events and locks are ready before the worker starts, and workerAlive is set
 // last, so that a post made earlier returns 0 instead of waiting for an answer nobody gives. A
@@ -81,7 +104,13 @@
     bool first = false;
     if (!mixer->Link(attachment, &first)) return STATUS_UNSUCCESSFUL;
     format().link.Command(kProfileAddClient);
-    if (!first) return STATUS_SUCCESS;
+    if (!first) {
+        // The stream this client joins may have failed to start again after a resume or a stall.
+        // Its arrival prompts a try now instead of at the end of the watchdog's count; the post
+        // does not wait, so it may be made under the engine mutex.
+        if (StartFailed(*this)) PostEngineFlag(kFlagRestart);
+        return STATUS_SUCCESS;
+    }
     AcquireTimerResolution();
     SetupConverters(clientRate);
     if (PostEngineCommand(kEngineStart, clientRate) != 0) return STATUS_SUCCESS;
@@ -209,8 +238,12 @@
 
 void StreamEngine::Tick() {
     QUILL_IRQL_MAX(kernel::DISPATCH_LEVEL);
-    // A halt counts as a stall only while a stream is wanted and at least one node is linked.
-    const bool stalled = streamingMode == 1 && mixer != nullptr && mixer->nodeCount() > 0 && halted;
+    // A halt or a failed start counts as a stall only while a stream is wanted and at least one
+    // node is linked.
+    const bool wanted = streamingMode == 1 && mixer != nullptr && mixer->nodeCount() > 0;
+    // Read here, before watchdogLock is taken, because it takes flagLock.
+    const bool startFailed = wanted && StartFailed(*this);
+    const bool stalled = wanted && (startFailed || halted);
     bool restart = false;
     {
         SpinLockGuard guard(watchdogLock);
@@ -225,8 +258,8 @@
     }
     // Done after the guard is gone, so that flagLock is not taken inside watchdogLock.
     if (restart) {
-        QUILL_TRACE(Warning, Engine, "dev%u: the stream stalled for %u ticks: restarting it", deviceNumber,
-                    kWatchdogLimit);
+        QUILL_TRACE(Warning, Engine, "dev%u: the stream %s for %u ticks: restarting it", deviceNumber,
+                    startFailed ? "was not running" : "stalled", kWatchdogLimit);
         PostEngineFlag(kFlagRestart);
     }
 }
@@ -234,12 +267,21 @@
 bool StreamEngine::StartStreamingNow() {
     if (machinery == nullptr) return false;
     const NtStatus status = machinery->StartStreaming(*this);
-    if (!NtSuccess(status)) QUILL_TRACE(Error, Engine, "dev%u: streaming did not start: 0x%08X", deviceNumber,
-                                          static_cast<unsigned>(status));
-    return NtSuccess(status);
+    const bool started = NtSuccess(status);
+    if (!started) {
+        QUILL_TRACE(Error, Engine, "dev%u: streaming did not start: 0x%08X", deviceNumber,
+                    static_cast<unsigned>(status));
+    }
+    // The machinery need not have set the halted flag on its way out, so the failure is recorded
+    // here for the watchdog.
+    SetStartFailed(*this, !started);
+    return started;
 }
 
 void StreamEngine::StopStreamingNow() {
+    // Cleared first: a stopped stream needs no retry, and during a restart the ticks must not
+    // count the earlier failure against the new attempt.
+    SetStartFailed(*this, false);
     if (machinery != nullptr) machinery->StopStreaming(*this);
 }
 
@@ -292,6 +334,8 @@
             ClearWatchdog();
             if (streamingMode == 1) {
                 rates.ReapplyRate();
+                // If this fails, streamingMode stays at 1 and the watchdog tries again. No retry
+                // is made here, because the poster of the resume waits for the answer.
                 StartStreamingNow();
             }
             return 1;
@@ -316,8 +360,9 @@
         SpinLockGuard guard(flagLock);
         // Bits are taken and cleared under one hold of the lock, so a bit posted during this pass
         // stays for the next one.
-        bits = pendingFlags;
-        pendingFlags = 0;
+        // The failed-start mark is no request and stays until the next start or stop.
+        bits = pendingFlags & ~kFlagStartFailed;
+        pendingFlags &= kFlagStartFailed;
     }
     // Checked again here because the stream may have been stopped or the device suspended since
     // the tick posted the flag.
